Six of the export tests each build the document, the recording client and the message sink by hand. They repeat the same export arguments, and four traces are spelled out with the same throwaway settings, so it is hard to see what a test is really about. Only three of the six check that no automation object is left alive. Please share this setup, so that each of these tests shows mainly what is special to it, and apply the release check to all six. No existing check may be lost, and the export itself must not change.

Six tests here follow one pattern. Each declares a `CStrataquillDoc`, a `CRecordingAutomation` and a `CRecordingSink`, adds one or more traces, runs the export and then looks at the recorded calls and messages. The pattern is right, but every test writes it out in full. A reader has to compare the blocks to find out that the declarations are the same each time and that the real difference is one property, one unit or one failing index.

The arguments repeat as well. Five of the six exports pass the path "x.wcl" and a null status callback, and neither value matters to what those tests check. Only the test of the complete call list passes a real path and collects the status texts. With both written out everywhere, nothing tells the reader that the path matters in one place and is filler in the other five.

The traces are the third repetition. Four `AddTrace` calls pass `Line` the units "u", three zeros for colour, width and style, a scale from 0 to 1, and samples one unit apart starting at 1. The things that vary are the name, the unit and the values. In a call with eleven arguments to `Line`, a unit taken from `c.unit` is easy to miss, although it is the whole point of the depth axis test.

The repetition also hides a gap. The call list test, the version test and the failed call test compare `client.State().live` with 0 after the export. The depth axis test, the track index test and the test without line traces do not. The contract in the export's header says that every object is released before the function returns, so the check belongs to any export through the recording client. It is missing in three places simply because it has to be remembered each time.

I therefore want a small struct, `CExportRun`, that owns the document, the client and the sink and has two member functions. `AddPlainLine` adds the throwaway trace, with defaults for the name, the values and the unit. `Export` runs the export with "x.wcl" and no status callback unless told otherwise, checks that `live` is 0, and returns the result of the export. The tests still assert that result themselves, because the expected outcome differs from one to the next.

The obvious alternative is a test fixture class with `TEST_F`. It does not suit this code, because three of the tests loop over a table of cases and need a fresh document and client for every case. A fixture is built once per test, so the recorded calls and messages of one case would run into the next unless the loop reset them. A plain struct declared inside the loop body starts clean on every pass, just as the three separate locals do today.

Another option is a free function that takes the document, the client and the sink and only hides the path and the null callback. That would shorten one line per test and leave all the declarations in place. Keeping the three objects together removes more, and it keeps them in one declaration order, document first and sink last, which matches the order in which most of the tests declare them now.

The depth axis test shows what stays the same. For the case with `kFeet`, the present lines build a trace at 1 foot with the value 1, and entry 5 of the calls has to be "axis put 5 = i2 1". With the struct, `run.AddPlainLine("A", {1.0f}, c.unit)` passes the same eleven arguments to `Line`, and entry 5 is compared with the same text. For `kMeters` the expected code is still 0. The one difference is that both cases now also require `live` to be 0.

The failed call test is the second example. For the case with `failAt` 19, the present lines add trace A with six values and trace B with one, then set the failing index and the fault on the client. Under the new lines A gets the same six values, and `run.AddPlainLine("B")` relies on the defaults, which are the single value 1 and metres. That yields the same trace B, so the numbering of the calls does not shift and index 19 still names the same sample call.

The defaults need that care, because the table in the failed call test depends on the number of samples. If the default held two values, trace B would add a call and every later index would move. I keep one value as the default and write the six values of A out in the test, since their number is what the indexes rest on. The unit comes last in the parameter list because only the depth axis test sets it.

The null status callback has to stay. An empty `WellCadStatusFn` is a case of its own for the export, and collecting texts in every run would quietly stop covering it. So `Export` takes the callback as an optional second parameter that defaults to `nullptr`, and the call list test passes its collecting lambda together with its own path. Both ways of calling remain exercised.

Moving the release check into `Export` changes when it runs in the call list test and the failed call test, but not what it proves. It now runs straight after the export, before the calls are compared. The failed call test already shows that the count reaches 0 after a failure, and the version test shows it for a refusal. Without line traces no call is made at all, so nothing can be alive there. I use `EXPECT_EQ`, so a failure is reported and the remaining checks still run.

Some lines should stay as they are. The track index test needs colour index 2 and pen width 1, so it keeps its full `Line` call instead of the plain trace. The call list test keeps a local `doc` that refers to the document of the run, because its later checks read the traces through that name. The version test does the same with `sink` for its message checks. The comment there about releasing on refusal has to point to `Export`, where the check then lives.

No new test is needed, since these are tests and each keeps its own assertions. What has to be confirmed is that the call lists, the message texts, the message kinds and the expected results are all still compared, and that the release check now covers the three tests that lacked it. A test that exports through a different client can probably go on calling the export directly, because the struct is meant for the recording client alone.

@@ -104,18 +104,40 @@
 // wrong index ends the test at once.
 const CLineTrace& LineAt(const CStrataquillDoc& doc, size_t i) { return dynamic_cast<const CLineTrace&>(*doc.TraceAt(i)); }
 
+// A document, the recording client it is exported through and the sink for the messages. Tests
+// that loop over cases declare one per case, so no call or message carries over to the next.
+struct CExportRun {
+    CStrataquillDoc doc;
+    CRecordingAutomation client;
+    CRecordingSink sink;
+
+    // Adds a line trace to track 0 for tests in which its settings do not matter: colour, width
+    // and style 0, scale 0 to 1, samples one display unit apart from 1. The default is a single
+    // sample, which the call indexes of the failure test rely on.
+    void AddPlainLine(const std::string& name = "A", std::vector<float> values = {1.0f}, int32_t unit = kMeters) {
+        doc.AddTrace(Line(name, "u", 0, 0, 0, 0.0f, 1.0f, unit, 1.0f, 1.0f, std::move(values)), kLineTraceKind, 0);
+    }
+
+    // Runs the export and returns its result. No automation object may outlive an export, however
+    // it ends: each one obtained must have been released. That is checked here for every run.
+    bool Export(const std::string& path = "x.wcl", const WellCadStatusFn& status = nullptr) {
+        const bool saved = ExportWellCad(doc, path, client, status, sink);
+        EXPECT_EQ(client.State().live, 0);
+        return saved;
+    }
+};
+
 }  // namespace
 
 // Compares the complete call list, so an extra, missing or reordered call fails as surely as a
 // wrong value.
 TEST(WellCadExport, SendsEveryLineTraceWithItsSettingsAndSamples) {
-    CStrataquillDoc doc;
-    FillMixed(doc);
-    CRecordingAutomation client;
-    CRecordingSink sink;
+    CExportRun run;
+    FillMixed(run.doc);
+    const CStrataquillDoc& doc = run.doc;
     std::vector<std::string> status;
-    ASSERT_TRUE(ExportWellCad(doc, "/data/out.wcl", client, [&](const std::string& s) { status.push_back(s); }, sink));
-    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(run.Export("/data/out.wcl", [&](const std::string& s) { status.push_back(s); }));
+    EXPECT_TRUE(run.sink.entries.empty());
 
     std::vector<std::string> e = {
         "create WellCAD.Borehole", "borehole get 8", "borehole get 9", "borehole get 10",
@@ -135,9 +157,7 @@
     e.push_back("borehole call 15 (str \"/data/out.wcl\")");
     e.push_back("release axis");
     e.push_back("release borehole");
-    EXPECT_EQ(client.Calls(), e);
-    // No automation object may outlive the export: each one obtained must have been released.
-    EXPECT_EQ(client.State().live, 0);
+    EXPECT_EQ(run.client.Calls(), e);
 
     // The values themselves, not only what the trace reports: feet, last depth and
     // the mean step over the samples.
@@ -168,44 +188,39 @@
         int code;
     } cases[] = {{kMeters, 0}, {kFeet, 1}, {kSeconds, 1}, {kMinutes, 1}, {kDays, 1}};
     for (const auto& c : cases) {
-        CStrataquillDoc doc;
-        doc.AddTrace(Line("A", "u", 0, 0, 0, 0.0f, 1.0f, c.unit, 1.0f, 1.0f, {1.0f}), kLineTraceKind, 0);
-        CRecordingAutomation client;
-        CRecordingSink sink;
-        ASSERT_TRUE(ExportWellCad(doc, "x.wcl", client, nullptr, sink));
+        CExportRun run;
+        run.AddPlainLine("A", {1.0f}, c.unit);
+        ASSERT_TRUE(run.Export());
         // Guards the index below: entry 5 follows the creation, three property reads and the fetch
         // of the axis. A shorter list would be read past its end.
-        ASSERT_GT(client.Calls().size(), 6u);
-        EXPECT_EQ(client.Calls()[5], "axis put 5 = i2 " + std::to_string(c.code)) << "unit " << c.unit;
+        ASSERT_GT(run.client.Calls().size(), 6u);
+        EXPECT_EQ(run.client.Calls()[5], "axis put 5 = i2 " + std::to_string(c.code)) << "unit " << c.unit;
     }
 }
 
 TEST(WellCadExport, ATrackIndexOutsideTheFourTracksKeepsWellCadsColumn) {
-    CStrataquillDoc doc;
-    doc.AddTrace(Line("A", "u", 2, 1, 0, 0.0f, 1.0f, kMeters, 1.0f, 1.0f, {1.0f}), kLineTraceKind, 0);
+    CExportRun run;
+    run.doc.AddTrace(Line("A", "u", 2, 1, 0, 0.0f, 1.0f, kMeters, 1.0f, 1.0f, {1.0f}), kLineTraceKind, 0);
     // Set directly after AddTrace, so the trace carries an index for which the export has no
     // column.
-    doc.TraceAt(0)->trackIndex = 7;
-    CRecordingAutomation client;
-    CRecordingSink sink;
-    ASSERT_TRUE(ExportWellCad(doc, "x.wcl", client, nullptr, sink));
-    for (const auto& c : client.Calls()) EXPECT_EQ(c.find(" call 35 "), std::string::npos) << c;
+    run.doc.TraceAt(0)->trackIndex = 7;
+    ASSERT_TRUE(run.Export());
+    const auto& calls = run.client.Calls();
+    for (const auto& c : calls) EXPECT_EQ(c.find(" call 35 "), std::string::npos) << c;
     // The other settings must still be sent. Colour index 2 arrives as 65280, which is 0xFF00.
-    EXPECT_NE(std::find(client.Calls().begin(), client.Calls().end(), "log1 put 12 = i4 65280"), client.Calls().end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "log1 put 12 = i4 65280"), calls.end());
 }
 
 // The check for line traces comes before the client is touched, so even the creation call is
 // missing. The message is a notification here, while automation failures are warnings.
 TEST(WellCadExport, NoLineTracesStopsBeforeAnyAutomation) {
-    CStrataquillDoc doc;
-    doc.AddTrace(Waves(std::make_unique<CSonicTrace>("RX1", 0.0f, 100.0f, "us"), kMeters), kSonicTraceKind, 1);
-    CRecordingAutomation client;
-    CRecordingSink sink;
-    EXPECT_FALSE(ExportWellCad(doc, "x.wcl", client, nullptr, sink));
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].kind, CRecordingSink::Kind::Notify);
-    EXPECT_EQ(sink.entries[0].text, "Error: No line traces present to export.");
-    EXPECT_TRUE(client.Calls().empty());
+    CExportRun run;
+    run.doc.AddTrace(Waves(std::make_unique<CSonicTrace>("RX1", 0.0f, 100.0f, "us"), kMeters), kSonicTraceKind, 1);
+    EXPECT_FALSE(run.Export());
+    ASSERT_EQ(run.sink.entries.size(), 1u);
+    EXPECT_EQ(run.sink.entries[0].kind, CRecordingSink::Kind::Notify);
+    EXPECT_EQ(run.sink.entries[0].text, "Error: No line traces present to export.");
+    EXPECT_TRUE(run.client.Calls().empty());
 }
 
 TEST(WellCadExport, WithoutWellCadTheCreationFails) {
@@ -249,18 +264,16 @@
     const std::vector<std::string> opening = {"create WellCAD.Borehole", "borehole get 8", "borehole get 9",
                                               "borehole get 10"};
     for (const auto& c : cases) {
-        CStrataquillDoc doc;
-        doc.AddTrace(Line("A", "u", 0, 0, 0, 0.0f, 1.0f, kMeters, 1.0f, 1.0f, {1.0f}), kLineTraceKind, 0);
-        CRecordingAutomation client;
+        CExportRun run;
+        run.AddPlainLine();
         // Properties 8 and 9 of the borehole supply version and build. They must be set before the
         // export, which reads them right after the creation.
-        client.State().properties["borehole"][8] = c.version;
-        client.State().properties["borehole"][9] = c.build;
-        CRecordingSink sink;
-        EXPECT_EQ(ExportWellCad(doc, "x.wcl", client, nullptr, sink), c.accepted);
-        // The borehole already exists when the version is judged, so it has to be released on
-        // refusal as well as on success.
-        EXPECT_EQ(client.State().live, 0);
+        run.client.State().properties["borehole"][8] = c.version;
+        run.client.State().properties["borehole"][9] = c.build;
+        // The borehole already exists when the version is judged, so the release check in Export
+        // matters on refusal as well as on success.
+        EXPECT_EQ(run.Export(), c.accepted);
+        const CRecordingSink& sink = run.sink;
         if (c.accepted) {
             EXPECT_TRUE(sink.entries.empty());
             continue;
@@ -268,7 +281,7 @@
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error: Requires WellCAD version 3.0 build 928 or greater."});
         std::vector<std::string> e = opening;
         e.push_back("release borehole");
-        EXPECT_EQ(client.Calls(), e);
+        EXPECT_EQ(run.client.Calls(), e);
     }
 }
 
@@ -296,28 +309,24 @@
         {12, "log1 put 12", {"The remote procedure call failed.", true}, {}},
     };
     for (const auto& c : cases) {
-        CStrataquillDoc doc;
-        doc.AddTrace(Line("A", "u", 0, 0, 0, 0.0f, 1.0f, kMeters, 1.0f, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}),
-                     kLineTraceKind, 0);
-        doc.AddTrace(Line("B", "u", 0, 0, 0, 0.0f, 1.0f, kMeters, 1.0f, 1.0f, {1.0f}), kLineTraceKind, 0);
-        CRecordingAutomation client;
-        client.State().failAt = c.failAt;
-        client.State().fault = c.fault;
-        CRecordingSink sink;
-        EXPECT_FALSE(ExportWellCad(doc, "x.wcl", client, nullptr, sink));
+        CExportRun run;
+        run.AddPlainLine("A", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+        run.AddPlainLine("B");
+        run.client.State().failAt = c.failAt;
+        run.client.State().fault = c.fault;
+        EXPECT_FALSE(run.Export());
         // The text is cut to 50 characters first and trimmed afterwards. "Unknown name." has 13
         // characters, so 37 of the 40 blanks survive the cut and are then dropped along with "and
         // more". A trailing line break is trimmed too.
-        EXPECT_EQ(sink.Texts(), c.messages) << "failing call " << c.failAt;
-        for (const auto& e : sink.entries) EXPECT_EQ(e.kind, CRecordingSink::Kind::Warn);
-        // Nothing is called after the failed call but releases; every object goes.
-        const auto& calls = client.Calls();
+        EXPECT_EQ(run.sink.Texts(), c.messages) << "failing call " << c.failAt;
+        for (const auto& e : run.sink.entries) EXPECT_EQ(e.kind, CRecordingSink::Kind::Warn);
+        // Nothing is called after the failed call but releases; Export checks that every object goes.
+        const auto& calls = run.client.Calls();
         ASSERT_GT(calls.size(), c.failAt);
         // rfind with position 0 matches at the start of the string alone, so this is a prefix
         // test, and the table can leave out arguments.
         EXPECT_EQ(calls[c.failAt].rfind(c.call, 0), 0u) << calls[c.failAt];
         for (size_t i = c.failAt + 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("release ", 0), 0u) << calls[i];
-        EXPECT_EQ(client.State().live, 0);
         // The borehole goes last, after any log and axis still held at the moment of failure.
         EXPECT_EQ(calls.back(), "release borehole");
     }
